The busy folder tests judge a log only after every change in the source folder has stopped. Nothing there says what becomes of a log whose writer has finished while another log beside it still grows, although a folder that never settles is just where that matters. I want that covered: the finished log arrives whole while the other stays in the source folder, and the other follows whole once it goes quiet too. A log taken from its writer too early should also fail the test at the next append, with a message saying how much was left.

The log in the present test is driven by a QTimer called appender, set up in the test body with an interval of 300 ms. Its lambda opens the file in append mode, writes one numbered line and adds the same line to logged. When the drops are through, the test stops the timer, waits for the log to leave the source folder and compares the destination's copy with logged. That is a sound check, but it speaks only about a folder in which nothing changes any more.

The gap is the state in between. A real source folder may hold two logs, and one writer may finish long before the other. The program then has to judge each file by its own changes and not by those of the folder. If it kept every log back until the whole folder was quiet, the present test would still pass, because its only log goes quiet at the same moment as the folder. A finished log could then wait for as long as its neighbour grows, and no check on logs would notice.

So I need a case with two logs. Both are appended while a dropped drawing moves, then one writer stops and the other carries on. The finished log has to arrive whole within kWhileBusyMs, and at that point the other one must still be in the source folder. After that the second writer stops too, and its log must arrive whole as well.

Two logs need two timers, two records of what was written and two connected lambdas. Copying the setup from the existing test would work, but the new test would then be mostly timer code. I prefer a small class, LogWriter, that owns the path, the record and the timer. I nest it in BusyFolderTest because Write is a protected static member of the base fixture, and a nested class has the access of the class that encloses it. Nothing in the shared fixture header has to change for this.

The existing test can use the same class, so there is one description of how a log is written. Its closing comparison reads a variable named logged, and I keep that name as a copy of what the writer recorded, taken after Stop. The wait, the read of the destination and the comparison that follow therefore stay as they are, and the existing test loses no check.

The second weakness is when a premature move shows up. Suppose the log is taken away after five lines, "line 0" to "line 4". Under the present code the next timeout opens the path in append mode, which creates a new file starting with "line 5", and the test goes on. The mismatch appears only after both drops have arrived and the log has left the source once more, so the failure is reported far from its cause.

With LogWriter the same example fails at the sixth append. Five lines of seven bytes make 35 bytes recorded, while the missing file has a size of 0, so the message says that the log holds 0 of the 35 bytes written and that its writer is still at work. The writer stops its timer at that point, because otherwise it would repeat the same failure every 300 ms until the test ends. The test has already failed by then, so a quieter folder afterwards cannot turn it green.

I compare sizes and do not read the file before each append. QFile::size works on a file that is not open, so the check adds no extra open or close of the log beside the append itself. That matters in a test about what the program concludes from activity on a file, since an additional open could influence it. The content is still compared at the end in both tests, so a log of the right length with the wrong bytes does not slip through.

The writer appends its first line in the constructor and only then starts the timer. At present the first line comes 300 ms after the start. In the two-log case I want both files to exist before the drawing is dropped; an empty record would otherwise match a missing file, since Contents returns an empty array for a file that it cannot read. For the existing test this means only that the log is there slightly earlier. The size check holds for that first line too, because both sizes are 0.

Lifetimes need a moment's thought. The lambda captures this, but the timer is a member, so destroying the writer ends the connection with it, also when an ASSERT leaves the test early. The QTimer member also makes the class impossible to copy, so the captured pointer cannot end up referring to another object.

For the time limits I stay with what the file has. The dropped drawing and the finished log each get kWhileBusyMs, 30 seconds, which the file describes as the longest wait of 10 seconds plus a generous margin. Both may need a full wait of their own because the second log never lets the folder settle. The last log gets the ordinary patience of Eventually, as the log in the existing test does. The 300 ms become a named constant, whose comment ties it to the half second of quiet, since both writers depend on staying below it.

I expect the new case to pass with the program as it stands. A log without further changes should probably be no different to the program from a dropped file that has settled, and the existing test already demands that such files move beside a busy log. The opening comment of the file describes what is tested, so it gains a sentence about a finished log moving while another still grows.

@@ -3,7 +3,8 @@
 // of quiet that a run waits for, yet dropped files still move while the
 // changes go on, and every file arrives whole. The log itself is bound to a
 // destination too, and opened and closed for every line, so only its
-// changes tell that its writer is not done.
+// changes tell that its writer is not done. Once its writer is done it moves
+// whole, even while another log still grows.
 
 #include "e2e_fixture.h"
 
@@ -21,10 +22,48 @@
 
 // The longest wait (10 s) and a generous margin.
 constexpr int kWhileBusyMs = 30000;
+// Well below the half second of quiet that a run waits for.
+constexpr int kAppendEveryMs = 300;
 
 class BusyFolderTest : public ProgramTest
 {
 protected:
+    // Opens its log, appends a line and closes it again, at once and then
+    // every kAppendEveryMs until stopped. A log that was taken away or cut
+    // short in the meantime fails the test and ends the appends.
+    class LogWriter
+    {
+    public:
+        explicit LogWriter(const QString& path) : m_path(path)
+        {
+            m_timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { Append(); });
+            Append();
+            m_timer.start(kAppendEveryMs);
+        }
+        void Stop() { m_timer.stop(); }
+        QByteArray Written() const { return m_written; }
+
+    private:
+        void Append()
+        {
+            // Only the size: reading the log would be one more open of it.
+            const qint64 size = QFile(m_path).size();
+            if (size != m_written.size()) {
+                Stop();
+                FAIL() << m_path.toStdString() << " holds " << size << " of the "
+                       << m_written.size() << " bytes written, its writer still at work";
+            }
+            const QByteArray line = "line " + QByteArray::number(m_written.count('\n')) + '\n';
+            Write(m_path, line, QIODevice::Append);
+            m_written += line;
+        }
+
+        QString m_path;
+        QByteArray m_written;
+        QTimer m_timer;
+    };
+
     QString Target(const QString& name) const { return Destination() + QLatin1Char('/') + name; }
     bool ArrivedWhole(const QString& name, const QByteArray& data) const
     {
@@ -37,16 +76,7 @@
     StoreComplete();
     ASSERT_TRUE(WaitReady(Start({QStringLiteral("/h")})));
     const QString log = QStringLiteral("log.dxf");
-    QByteArray logged;
-    QTimer appender;
-    appender.setTimerType(Qt::PreciseTimer);
-    appender.setInterval(300);
-    QObject::connect(&appender, &QTimer::timeout, [&] {
-        const QByteArray line = "line " + QByteArray::number(logged.count('\n')) + '\n';
-        Write(Source() + QLatin1Char('/') + log, line, QIODevice::Append);
-        logged += line;
-    });
-    appender.start();
+    LogWriter writer(Source() + QLatin1Char('/') + log);
 
     // Each drop waits out a wait of its own while the appends go on.
     for (const QString& name : {QStringLiteral("a.dxf"), QStringLiteral("b.dxf")}) {
@@ -59,13 +89,40 @@
             << " ms of appends to the log";
     }
 
-    appender.stop();
+    writer.Stop();
+    const QByteArray logged = writer.Written();
     ASSERT_TRUE(Eventually([&] { return !InSource(log); })) << "the log stays once quiet";
     const QByteArray arrived = Contents(Target(log));
     EXPECT_TRUE(arrived == logged)
         << "the destination's log holds " << arrived.count('\n') << " of " << logged.count('\n')
         << " lines, from \"" << arrived.left(arrived.indexOf('\n')).constData()
         << "\": moved while its writer was still at work";
+}
+
+TEST_F(BusyFolderTest, ALogGoneQuietMovesWholeWhileAnotherStillGrows)
+{
+    StoreComplete();
+    ASSERT_TRUE(WaitReady(Start({QStringLiteral("/h")})));
+    const QString quiet = QStringLiteral("quiet.dxf");
+    const QString growing = QStringLiteral("growing.dxf");
+    LogWriter quietWriter(Source() + QLatin1Char('/') + quiet);
+    LogWriter growingWriter(Source() + QLatin1Char('/') + growing);
+
+    // The drop moves in a run that has to leave both logs to their writers.
+    const QString dropped = QStringLiteral("a.dxf");
+    Drop(dropped, "drawing");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ArrivedWhole(dropped, "drawing"); }, kWhileBusyMs))
+        << "the dropped file has not moved beside two growing logs";
+
+    quietWriter.Stop();
+    const QByteArray logged = quietWriter.Written();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ArrivedWhole(quiet, logged); }, kWhileBusyMs))
+        << "the quiet log has not arrived whole while another grows";
+    EXPECT_TRUE(InSource(growing)) << "the growing log left along with the quiet one";
+
+    growingWriter.Stop();
+    EXPECT_TRUE(Eventually([&] { return ArrivedWhole(growing, growingWriter.Written()); }))
+        << "the second log has not arrived whole once quiet";
 }
 
 TEST_F(BusyFolderTest, ASteadyTrickleOfNewFilesMovesWhileItLasts)
